When kitBitmapCaptureRgba cannot create the new picture, for example because memory runs out, the picture that the bitmap already held is lost. A failed capture should leave the bitmap exactly as it was, so that a caller can still use the earlier picture.

kitBitmapCaptureRgba rejects a missing surface or an empty rectangle before it touches the bitmap, so those failures are harmless. After that check it frees bitmap->data, sets the pointer to null and only then calls kitBitmapCreate on the same handle. If kitBitmapCreate fails, the function returns its error code, but the old pixels are already gone. A null data pointer is then left in a handle that held a good picture.

Take a bitmap with a 640 by 480 picture and a capture of a 2000 by 1500 rectangle at 24 bits, which needs 9,000,000 bytes. If that allocation fails, the present code returns KIT_ERROR_MEMORY with the 640 by 480 picture already freed. With the change the caller gets the same KIT_ERROR_MEMORY, and the bitmap still has its 640 by 480 size, its pixels and its accessDepth. When the allocation succeeds, the result is the same as today.

I create the picture in a local handle, captured, and replace the bitmap only once kitBitmapCreate has succeeded. The old storage still has to be freed by hand at that point, because the structure assignment overwrites the pointer. The row loop can go on writing through bitmap, since it has no failure path after the storage exists. Saving the old handle and restoring it on failure would also work, but then the error path needs code of its own. The price of my approach is that the old and new storage exist together for a moment, so peak memory is higher when a bitmap is reused.

A test can pin this down without exhausting memory: a handle that holds a picture but has its bitsPerPixel set to 16 should get KIT_ERROR_ARGUMENT and keep its data pointer, size and open accesses. A second capture into a filled handle should still succeed, with the new size and accessDepth 0. It still has to be checked that no caller takes a null data pointer as its sign of a failed capture; the result code is probably what they test.

@@ -118,18 +118,23 @@
   return KIT_SUCCESS;
 }
 
+// On any failure the bitmap keeps the picture, size and open accesses it had. On success all of
+// them are replaced, and the new rows start with no access open. The old and the new storage exist
+// together for a moment.
 int kitBitmapCaptureRgba(kitBitmap *bitmap, const kitSurface *surface, int left, int top,
                          int right, int bottom) {
   if (!bitmap || !surface || !surface->rgba || right <= left || bottom <= top)
     return KIT_ERROR_ARGUMENT;
   int depth = bitmap->bitsPerPixel ? bitmap->bitsPerPixel : 24;
-  // Freed here because kitBitmapInit, called through kitBitmapCreate, would overwrite the pointer
-  // and leak the storage.
-  std::free(bitmap->data);
-  bitmap->data = nullptr;
-  int result = kitBitmapCreate(bitmap, right - left, bottom - top, depth, KIT_ORDER_BGR,
+  // Created in a handle of its own, so that the bitmap is untouched until the storage exists.
+  kitBitmap captured{};
+  int result = kitBitmapCreate(&captured, right - left, bottom - top, depth, KIT_ORDER_BGR,
                                KIT_ROWS_BOTTOM_UP);
   if (result != KIT_SUCCESS) return result;
+  // Nothing below can fail. The assignment overwrites the old pointer, so its storage is freed
+  // first.
+  std::free(bitmap->data);
+  *bitmap = captured;
   const int pixelBytes = depth / 8;
   // Stored row k (from the bottom) is device row bottom - 1 - k, which is
   // surface row height - bottom + k (the surface counts from the bottom).
